The lan list's build check accepts any pair that has a name. If one dhcpd_reserve_ field is repeated, skipped or out of order, the list still compiles, and a skipped reserved address would be missing from the LAN form's variables. Such a numbering slip should stop the build, at no run-time cost.

The only check on lan in this file is every_pair_named(lan), which returns false only for a pair whose name is empty. The declaration in var_lists.h also fixes the list at 58 pairs, so a wrong length is caught. Neither of these looks at what the names say. The reserved addresses are near-identical rows that differ in two digits, which is exactly where a copied row keeps its old number. The length stays right, every pair has a name, and one field is silently absent from the list.

Suppose the last row reads dhcpd_reserve_48 a second time instead of dhcpd_reserve_49. At present every_pair_named sees two non-empty names and returns true, so the build passes and dhcpd_reserve_49 is no longer one of the form's variables. With numbered_to_end, the running number is 49 when it reaches that row, the name ends in 48, and the static_assert fails. With the rows correct, the last one matches 49, the number ends at 50 and the result is true.

The table is constant data, so I see no run-time work here worth speeding up, and a check while saving would only add some. A constexpr function beside the list keeps the cost in the compiler. Generating the rows from a loop would also rule out the slip, but then the field names could no longer be searched for, and the names need static storage because ssc_var holds a string_view. I keep the rows written out and verify them instead.

The function skips the leading pairs, such as lan_ipaddr, until the first name with the prefix, and from there every pair must match. A misspelt prefix in a later row therefore fails too, and so does a list where the first reserved row is not 00. If no name has the prefix, the number stays 0 and the result is false, so the check cannot pass by matching nothing. Names, defaults and order stay as they are, so the rows that use lan get the same span. The static_assert is itself the test; temporarily repeating or swapping two rows should break the build.

@@ -4,6 +4,24 @@
 #include "actions/var_lists.h"
 
 namespace var_lists {
+
+// False unless the pairs from the first one with the prefix to the end of the
+// list are named prefix00, prefix01 and so on, without a gap or a repeat.
+constexpr bool numbered_to_end(std::span<const ssc_var> list, std::string_view prefix)
+{
+    int number = 0;
+    for (const ssc_var& pair : list) {
+        const bool prefixed = pair.name.starts_with(prefix);
+        if (!prefixed && number == 0)
+            continue;
+        const char digits[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        if (!prefixed || pair.name.substr(prefix.size()) != std::string_view(digits, 2))
+            return false;
+        ++number;
+    }
+    return number > 0;
+}
 
 // LAN address and DHCP server.
 constexpr ssc_var lan[] = {
@@ -67,6 +85,8 @@
     {"dhcpd_reserve_49", ""},
 };
 static_assert(every_pair_named(lan));
+// The reserved addresses close the list; a copied row that kept its number fails here.
+static_assert(numbered_to_end(lan, "dhcpd_reserve_"));
 
 // LAN user authentication.
 constexpr ssc_var lan_auth[] = {
